In TDBNavigator, what belongs to one button is spread over several places. Its name, caption and hint sit in a table, while the dataset operation it runs sits in a separate ten-way switch in BtnClick. The test for a record before or after the current one is also written out twice in CanRun, forward-only case included. Please make each button's description include its operation, and state each of those two record tests once, so that the pieces cannot drift apart. Behaviour must stay exactly as it is, including the delete question, the event order and which buttons are enabled.

The navigator describes its buttons in NavButtonLooks, a table indexed by TNavigateBtn that holds a name, a caption and a hint for each. The dataset operation behind a button is not in that table. It is in BtnClick, in a switch with one case per button, where nine of the ten cases do nothing but call the TDataSet method that matches the enumerator. The table and the switch are therefore two lists of the same ten things, kept in step by hand.

CanRun has a smaller repetition of the same sort. The cases for nbFirst and nbPrior both contain Set->RecNo() > 1, and the cases for nbNext and nbLast both contain Set->RecNo() < Set->RecordCount(). Each pair also deals with UniDirectional() in its own form, a conditional expression in one case and a negated && in the other. A reader has to compare the expressions to see that First and Prior ask the same question and differ only in what a forward-only dataset permits.

Nothing misbehaves today. The cost falls on whoever changes this next. A changed idea of what counts as a following record has to be applied to two cases, and a button's operation has to be looked up far from the entry that gives its caption and hint. I want one entry per button and one statement per record test, with no visible difference for an application.

For the operations, I put a pointer to member function into the table. All ten methods, from First to Refresh, are public in TDataSet, take no arguments and return void, so the single type void (TDataSet::*)() fits them all without wrappers or lambdas. The entry then reads as a full description: what the button is called, what it shows and what it runs. The type becomes TNavAction and the table NavActions, because the old names speak of looks only. The TNavButton constructor takes its three texts from the renamed table and otherwise works as before.

Delete is the one case that is more than a call, since it may ask "Delete record?" first. I considered giving the table a confirmation text or a flag, but only one button would ever use it, and the question also depends on FConfirmDelete, which belongs to the navigator. A single condition in BtnClick, ahead of the common call, is shorter and keeps the exception where it can be seen. It tests Index == nbDelete first, so no other button reaches the question.

The position of that condition matters. It has to come after FBeforeAction, because the comment above that call promises that the event also fires for a deletion the user then declines. It has to return instead of skipping only the operation, because FOnClick must not fire for a declined deletion. Both hold today and both stay. FConfirmDelete is also still read after FBeforeAction has run, so a handler that changes the setting keeps its effect on the same click.

Take a click on Post. Today BtnClick fires FBeforeAction, the switch selects nbPost and calls Set->Post(), and FOnClick follows. With the table, FBeforeAction fires, the delete condition is false because Index is nbPost, the entry for nbPost supplies &TDataSet::Post, and FOnClick follows. If Post throws, the exception leaves BtnClick at the call in both versions, so FOnClick is skipped either way.

For Delete with ConfirmDelete set and the user answering no, the present code fires FBeforeAction, asks, and returns from inside the switch. The new code fires FBeforeAction, asks, and returns from the condition. The dataset is untouched and FOnClick stays silent in both. With ConfirmDelete off, neither version asks, and both go straight to Set->Delete().

For the record tests, I add two small functions beside the table, HasRecordBefore and HasRecordAfter, each taking the dataset by const reference. Each carries the choice between the forward-only question and the record-number question. The nbFirst and nbNext cases become plain calls, while nbPrior and nbLast put !Set->UniDirectional() in front. The comment about a forward-only dataset stays above these cases, and what remains visible there is exactly the difference it describes.

I keep them as functions and do not compute two bool locals at the top of CanRun. Locals would be evaluated for every button, Insert and Refresh included, although those answers do not depend on the position. The order inside each function matters too: a forward-only dataset refuses RecordCount with EDatabaseError, so UniDirectional() has to be tested before RecordCount() is reached. The conditional expression guarantees that, and in nbLast the leading && stops a forward-only dataset before HasRecordAfter is called at all.

With numbers, on record 5 of 5 in an ordinary dataset, nbNext and nbLast both evaluate 5 < 5 today and are off, while nbFirst and nbPrior evaluate 5 > 1 and are on. Through the functions, HasRecordAfter gives false for 5 < 5 and HasRecordBefore gives true for 5 > 1, so the four answers are the same. On a forward-only dataset where Bof() and Eof() are both false, nbFirst and nbNext are on and nbPrior and nbLast are off, in the present code and in the new code alike.

I also considered moving the enabling rules into the table, one predicate per entry, so that CanRun would lose its switch as well. I decide against it. The modification rules need the CanModify and Editing values, which CanRun works out from more than the dataset, so each predicate would need extra parameters that most of them ignore. A switch that lists the rules together is easier to read for this purpose. The repeated CanModify && !Set->IsEmpty() in nbDelete and nbEdit also stays, because it is two plain terms with no special case hidden in them.

One thing to respect is that BtnClick now indexes an array with Index where it used to switch on it. The order of the entries already mattered for the texts, and it now matters for the operations too, so the comment that ties the table to the enumeration remains and gains a pointer to CanRun for the rules. As the comment at the head of the file says, CanRun is asked again before an action runs, so a value outside the enumeration is probably turned away before the table is read; CanRun's handling of such a value is not something I alter. That head comment also gets a sentence on the table, since it is now the place to look for what a button does.

The existing tests already check that each button's Enabled agrees with CanRun for its index, and that should hold unchanged. What is most worth pinning down is the mapping, because a misplaced entry would now give a button the wrong operation. A test can call BtnClick for each index on a small dataset and check the resulting position or state: nbLast reaches the last record, nbEdit gives dsEdit, nbCancel returns to dsBrowse. A second test can cover a forward-only dataset, where nbPrior and nbLast are off and asking about any of the four moves raises no exception.

@@ -1,9 +1,10 @@
 /*
- * Runs a dataset from a row of ten buttons. A click goes from TNavButton to BtnClick, which calls
- * the matching dataset operation; the changes that follow come back through TNavDataLink to
- * UpdateButtons. CanRun holds the rules for both sides: it decides which buttons are enabled and
- * is asked again before an action runs. The buttons' places are worked out in AlignControls from
- * those that are visible.
+ * Runs a dataset from a row of ten buttons. NavActions has an entry for each of them: its name,
+ * its texts and the dataset operation it runs. A click goes from TNavButton to BtnClick, which
+ * calls that operation; the changes that follow come back through TNavDataLink to UpdateButtons.
+ * CanRun holds the rules for both sides: it decides which buttons are enabled and is asked again
+ * before an action runs. The buttons' places are worked out in AlignControls from those that are
+ * visible.
  */
 #include "vcl/DBNavigator.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
-struct TNavButtonLook {
+// What a button is called, what it shows and what it runs.
+struct TNavAction {
   const char* Name;
   const char* Caption;
   const char* Hint;
+  void (TDataSet::*Run)();
 };
 
 // Indexed by TNavigateBtn, so the entries must stay in the order of that enumeration, from nbFirst
-// to nbRefresh.
-const TNavButtonLook NavButtonLooks[] = {
-    {"nbFirst", "|\xE2\x97\x80", "First record"}, {"nbPrior", "\xE2\x97\x80", "Prior record"},
-    {"nbNext", "\xE2\x96\xB6", "Next record"},    {"nbLast", "\xE2\x96\xB6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},           {"nbDelete", "\xE2\x88\x92", "Delete record"},
-    {"nbEdit", "\xE2\x96\xB2", "Edit record"},    {"nbPost", "\xE2\x9C\x94", "Post edit"},
-    {"nbCancel", "\xE2\x9C\x98", "Cancel edit"},  {"nbRefresh", "\xE2\x86\xBB", "Refresh data"},
+// to nbRefresh. Whether an action can run at the moment is for CanRun to say.
+const TNavAction NavActions[] = {
+    {"nbFirst", "|\xE2\x97\x80", "First record", &TDataSet::First},
+    {"nbPrior", "\xE2\x97\x80", "Prior record", &TDataSet::Prior},
+    {"nbNext", "\xE2\x96\xB6", "Next record", &TDataSet::Next},
+    {"nbLast", "\xE2\x96\xB6|", "Last record", &TDataSet::Last},
+    {"nbInsert", "+", "Insert record", &TDataSet::Insert},
+    {"nbDelete", "\xE2\x88\x92", "Delete record", &TDataSet::Delete},
+    {"nbEdit", "\xE2\x96\xB2", "Edit record", &TDataSet::Edit},
+    {"nbPost", "\xE2\x9C\x94", "Post edit", &TDataSet::Post},
+    {"nbCancel", "\xE2\x9C\x98", "Cancel edit", &TDataSet::Cancel},
+    {"nbRefresh", "\xE2\x86\xBB", "Refresh data", &TDataSet::Refresh},
 };
+
+// Whether a record comes before the current one; a forward-only dataset is asked for Bof.
+bool HasRecordBefore(const TDataSet& Set) {
+  return Set.UniDirectional() ? !Set.Bof() : Set.RecNo() > 1;
+}
+
+// Whether a record comes after the current one: on record 5 of 5 the comparison 5 < 5 fails. A
+// forward-only dataset is asked for Eof, because it refuses RecordCount.
+bool HasRecordAfter(const TDataSet& Set) {
+  return Set.UniDirectional() ? !Set.Eof() : Set.RecNo() < Set.RecordCount();
+}
 
 }  // namespace
 
@@ -37,10 +56,10 @@
 
 TNavButton::TNavButton(TDBNavigator* ANavigator, TNavigateBtn AIndex)
     : TSpeedButton(ANavigator), FNavigator(ANavigator), FIndex(AIndex) {
-  const TNavButtonLook& Look = NavButtonLooks[AIndex];
-  SetName(Look.Name);
-  SetCaption(Look.Caption);
-  SetHint(Look.Hint);
+  const TNavAction& Action = NavActions[AIndex];
+  SetName(Action.Name);
+  SetCaption(Action.Caption);
+  SetHint(Action.Hint);
   // The navigator stores this button in FButtons after the constructor returns, so a layout or
   // update set off here meets an unfilled entry; AlignControls and UpdateButtons test for null for
   // that reason.
@@ -162,12 +181,10 @@
   switch (Index) {
     // A forward-only dataset goes back to the first by reading it again, and never back
     // or to the last.
-    case nbFirst: return Set->UniDirectional() ? !Set->Bof() : Set->RecNo() > 1;
-    case nbPrior: return !Set->UniDirectional() && Set->RecNo() > 1;
-    // On record 5 of 5 the comparison 5 < 5 fails and Next is off; a forward-only dataset is asked
-    // for Eof instead of being compared with a record count.
-    case nbNext: return Set->UniDirectional() ? !Set->Eof() : Set->RecNo() < Set->RecordCount();
-    case nbLast: return !Set->UniDirectional() && Set->RecNo() < Set->RecordCount();
+    case nbFirst: return HasRecordBefore(*Set);
+    case nbPrior: return !Set->UniDirectional() && HasRecordBefore(*Set);
+    case nbNext: return HasRecordAfter(*Set);
+    case nbLast: return !Set->UniDirectional() && HasRecordAfter(*Set);
     case nbInsert: return CanModify;
     // An empty dataset still allows Insert, but has no record to delete or edit.
     case nbDelete: return CanModify && !Set->IsEmpty();
@@ -193,22 +210,9 @@
   // Runs before the delete question, so it is also called for a deletion the user then declines.
   // An exception thrown from it leaves the dataset operation undone.
   FBeforeAction(this, Index);
-  switch (Index) {
-    case nbFirst: Set->First(); break;
-    case nbPrior: Set->Prior(); break;
-    case nbNext: Set->Next(); break;
-    case nbLast: Set->Last(); break;
-    case nbInsert: Set->Insert(); break;
-    case nbDelete:
-      // Returns rather than breaks, so a declined deletion does not reach FOnClick.
-      if (FConfirmDelete && !ConfirmMessage("Delete record?")) return;
-      Set->Delete();
-      break;
-    case nbEdit: Set->Edit(); break;
-    case nbPost: Set->Post(); break;
-    case nbCancel: Set->Cancel(); break;
-    case nbRefresh: Set->Refresh(); break;
-  }
+  // A declined deletion ends here, so it does not reach FOnClick either.
+  if (Index == nbDelete && FConfirmDelete && !ConfirmMessage("Delete record?")) return;
+  (Set->*NavActions[Index].Run)();
   // Reached after the operation has returned; when the dataset throws, for example from Post, this
   // event is skipped.
   FOnClick(this, Index);
